The gift button tests follow a single gift through a single wait, and their simulated restart always comes back with the default wait. Extend them to cover a second gift taken after the first wait has run out, and a clock set back while the program is closed. They should also cover a second press on a button that has just closed, and a restart with a longer or shorter wait than the gift was taken under. These are ordinary things players and releases do, and a fault there would pay out twice or lock the gift. Existing checks stay as they are.

The feature under test is a button that pays out, closes, counts down on the wall clock and opens again. The stored time of the last gift is what carries the wait across restarts. The cases worth adding are the ones where that cycle goes round more than once, or where something changes between two runs of the program.

The first obstacle is the fixture. `Restart` destroys the old scene, makes a new one and calls `Build()` without an argument, so every simulated restart uses the default wait. The wait time is a public field, `waitTime`, in milliseconds, and only the time of the gift is stored. A release that ships a different wait therefore meets a gift time saved under the old one, and `Restart` has no way to express that.

I give `Restart` a `waitTime` parameter that defaults to `kHourMs` and passes it on to `Build`. The existing call `Restart()` keeps its meaning, because `kHourMs` is the hour that the check of `00:30:00` already counts on. The order inside the function matters too: the old scene still goes away before the new one is made.

An alternative is to leave `Restart` alone and assign `gift->waitTime` after it returns. That is weaker, because the component has already started by then, and a start-up that looked at the wait would have seen the wrong one. Passing the value through `Build` sets it before the component starts, which is how a real release would behave.

Example values show the difference. A gift is taken, the clock moves on by 1800 seconds and the program restarts. Today the only possible result is an hour minus half an hour, `00:30:00`. With `Restart(2 * kHourMs)` the same stored time gives 7200 - 1800 = 5400 seconds, so the label must read `01:30:00`. With `Restart(kHourMs / 3)` the wait is 1200 seconds, which ended ten minutes earlier, so the button must be open.

Those two restarts belong in one test, since both read the same stored gift. After the first I also compare `gift->lastGet` with the value from before the restart, so that a wrong label can be told apart from a wrong stored time. The shorter wait needs no label check, because what matters there is that the button opens and the pulse returns to `Indicate`.

The existing restart test stops halfway through the hour, with the button still closed. I let it run on: the clock goes to 3601 seconds, the program restarts once more and the button must be open after a frame. This covers a wait that ends while nothing is running, and it shows that the first restart left the stored time usable.

The second gift gets its own test. After 3601 seconds the button opens, the next frame shows the pulse, and `GetGift` is called again. The button must close at once, `lastGet` must be later than the first one, and the store must hold the new value. A component that kept the first gift time would find the wait already over and reopen the button on the next frame, so the label `01:00:00` and the closed button after that frame catch it.

I also follow that second wait to its end. The second gift is taken at offset 3601, so offset 7200 is 3599 seconds into it and the label should show `00:00:01`. Offset 7202 is 3601 seconds into it, so the gift is ready again. I leave about a second on either side of the limit, because the real clock keeps running during the test and an exact boundary would be fragile.

A clock set back is already checked within one run. I add the case where the change happens between runs, which is what a player who alters the device time with the game closed produces. With an offset of -60 the new run reads a gift time about a minute ahead of its own clock, and `Ready()` must be true before any frame has run. The button and the pulse follow over the next two frames.

That test then takes the gift, because the value left in the store matters as much as the open button. The new `lastGet` must be smaller than the one from before, since the clock now stands earlier, and the store must agree with it. The countdown must then start at `01:00:00`. Code that only ever moved the stored time forward would pass the readiness check and fail here.

For the presses I use `Button::Click()`, which raises `onClick` only when the button is interactable and active, and returns whether it did. Calling `GetGift` directly cannot show that a closed button holds anything back, because it bypasses the button. The test attaches a listener that counts the press and takes the gift, then presses twice with no frame in between. The first press must go through and the second must not, and a third after a frame must be refused as well.

I read the coin balance after the first press and expect the same figure after the refused ones. I do not assert the exact amount, because it is random and the range is not the subject of this test. I also do not assume who normally connects `GetGift` to `onClick`: the count comes from my own listener, so it stays right even if the component probably or possibly connects itself too. Once the wait is over, one more press must go through, which proves the refusals came from the wait and not from a button that is dead for good.

All of these tests move the process-wide clock offset through `SetOffsetSeconds`, as their neighbours do, and each offset counts from the real clock and not from the previous offset. None of them sleeps, and they need no new header. The comment at the top of the file gains the restarts and the presses, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The menu's gift button over the wall clock: the countdown, readiness when
-// the clock moves either way, the stored time and the gift itself.
+// the clock moves either way, the stored time and what a restart makes of it,
+// presses on the open and the closed button, and the gift itself.
 #include "progress/GiftControll.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +64,14 @@
     lang->translateList = {{"Other", {}}, {"GiftReady", gift->TimerIndicator}};
   }
 
-  // The program quits and starts again with the same store.
-  void Restart() {
+  // The program quits and starts again with the same store. Only the time of the gift is stored,
+  // so a new release may come back with another wait.
+  void Restart(float waitTime = kHourMs) {
     // The old scene goes first: assigning make_unique straight away would build the new one while
     // the old was still alive. The raw pointers dangle from here until Build sets them again.
     scene.reset();
     scene = std::make_unique<engine::Scene>(5);
-    Build();
+    Build(waitTime);
   }
 
   void Frame() { scene->Frame(0.01); }
@@ -142,6 +144,37 @@
   EXPECT_EQ(pulse->currentState(), "Indicate");
 }
 
+TEST_F(GiftWorld, ASecondGiftStartsAWholeNewWait) {
+  Build();
+  gift->GetGift();
+  const auto first = gift->lastGet;
+  Frame();
+  engine::WallClock::SetOffsetSeconds(3601);
+  Frame();
+  ASSERT_TRUE(button->interactable());
+  Frame();
+  ASSERT_EQ(pulse->currentState(), "Indicate");
+
+  gift->GetGift();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_GT(gift->lastGet, first);
+  EXPECT_EQ(store().GetString(kKey), std::to_string(gift->lastGet));
+  // Counted from the first gift, the wait would be over and this frame would open the button.
+  Frame();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Timer(), "01:00:00") << "the countdown takes the place of the ready label";
+  EXPECT_EQ(pulse->currentState(), "Idle");
+
+  // The second gift was taken at 3601, so 7200 is 3599 s into its wait and 7202 is past it.
+  engine::WallClock::SetOffsetSeconds(7200);
+  Frame();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Timer(), "00:00:01");
+  engine::WallClock::SetOffsetSeconds(7202);
+  Frame();
+  EXPECT_TRUE(button->interactable());
+}
+
 TEST_F(GiftWorld, AClockSetBackBeforeTheLastGiftMakesItReadyAtOnce) {
   Build();
   gift->GetGift();
@@ -154,6 +187,29 @@
   EXPECT_TRUE(gift->Ready());
   Frame();
   EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(GiftWorld, AClockSetBackWhileTheProgramIsClosedDoesNotLockTheGift) {
+  Build();
+  gift->GetGift();
+  const auto ahead = gift->lastGet;
+
+  // The next run reads a gift time that lies about 60 s in its future.
+  engine::WallClock::SetOffsetSeconds(-60);
+  Restart();
+  EXPECT_TRUE(gift->Ready());
+  Frame();
+  EXPECT_TRUE(button->interactable());
+  Frame();
+  EXPECT_EQ(pulse->currentState(), "Indicate");
+
+  // The earlier time has to replace the later one, or the gift would stay open.
+  gift->GetGift();
+  EXPECT_LT(gift->lastGet, ahead);
+  EXPECT_EQ(store().GetString(kKey), std::to_string(gift->lastGet));
+  Frame();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Timer(), "01:00:00");
 }
 
 // A damaged store must not crash the menu: the gift is simply ready.
@@ -201,6 +257,29 @@
   EXPECT_EQ(coinEvents, 300);
 }
 
+TEST_F(GiftWorld, APressOnTheClosedButtonTakesNoGift) {
+  Build();
+  int presses = 0;
+  button->onClick.AddListener([&] {
+    ++presses;
+    gift->GetGift();
+  });
+  Frame();
+  EXPECT_TRUE(button->Click());
+  const int paid = stats->GetCurCoinsAmount();
+  // The second press of a quick pair comes before the next frame.
+  EXPECT_FALSE(button->Click());
+  Frame();
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(stats->GetCurCoinsAmount(), paid);
+
+  engine::WallClock::SetOffsetSeconds(3601);
+  Frame();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(GiftWorld, TakingTheGiftStoresItsTimeAndTheWaitRunsOnAfterARestart) {
   Build();
   gift->GetGift();
@@ -216,6 +295,33 @@
   Frame();
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(Timer(), "00:30:00");
+
+  // The other half passes before a second restart, so the wait ends with nothing running.
+  engine::WallClock::SetOffsetSeconds(3601);
+  Restart();
+  Frame();
+  EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(GiftWorld, AWaitChangedBetweenRunsCountsFromTheStoredGift) {
+  Build();
+  gift->GetGift();
+  const auto taken = gift->lastGet;
+  engine::WallClock::SetOffsetSeconds(1800);
+
+  // 7200 - 1800 s leaves an hour and a half.
+  Restart(2 * kHourMs);
+  EXPECT_EQ(gift->lastGet, taken);
+  Frame();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Timer(), "01:30:00");
+
+  // A wait of 20 minutes was over 10 minutes ago.
+  Restart(kHourMs / 3);
+  Frame();
+  EXPECT_TRUE(button->interactable());
+  Frame();
+  EXPECT_EQ(pulse->currentState(), "Indicate");
 }
 
 }  // namespace
